Errors about image orientation say too little. Axis codes with a direction other than 1 or -1 are accepted, and the copy treats them as mirrored. They should be refused with an error that names the image dimension and the offending value, even for an empty image.

When canonical extents do not fit the image, the error prints two triples in different axis orders. It should also give the image's orientation and the extents that would fit. The error for a voxel size of 0 should name the world axis concerned. Valid input must behave as before.

An orientation consists of two parts per image dimension: the axis it follows and the direction it runs in. `check_codes` looks only at the first part. It throws when the three `axis` values are not a permutation, and it never reads `flip`. The interface documents `flip` as +1 or -1, so any other value is a caller's mistake, but nothing reports it.

The consequence is in `place`, which tests `codes.flip[a] == 1` and sends every other value to the mirrored branch. Take an image dimension of extent 4 that becomes x, with a `flip` of 0. Its stride `s` is 1, so the step becomes -1, the base moves by 3, and the data is silently reversed. With the check in place, the same codes give an error saying that image dimension 1 has the direction 0, which is neither 1 nor -1. `canonical_affine` probably multiplies by the raw `flip` value, in which case the matrix and the samples would disagree today; refusing the codes settles that too, provided it goes through `check_codes`.

I could normalise `flip` instead, for example by taking its sign, but 0 has no sign and a guessed direction is exactly what makes a left-right error hard to notice. The check belongs in `check_codes` rather than in the branch inside `place`, because that function is already the gate for codes. I give it its own loop after the permutation loop. Codes that are wrong in both ways therefore still get the permutation error with its present wording. In the mirrored branch I only note that -1 is now the one value that can arrive there.

The second weakness is the mismatch error in `from_canonical_impl`. It prints `nz`, `ny`, `nx` and then `d0`, `d1`, `d2`, without saying that the first triple is in z, y, x order while the second is in image order. Suppose the image is 4 by 3 by 2 with unpermuted, unmirrored axes, and the caller passes `nz` = 4, `ny` = 3, `nx` = 2. The condition correctly fails, because `p.e` holds 4, 3, 2 for x, y, z, yet the message reads "canonical extents 4x3x2 do not belong to the image's 4x3x2". That looks like a contradiction and sends the reader in the wrong direction.

The values that resolve it are already at hand, since `p.e` holds the extents that the condition compares against. For the same input the new message continues with the orientation (+x,+y,+z) and says that it gives 2x3x4 in z, y, x order. I keep the beginning of the sentence as it is and append the explanation, so that anything matching on the opening words still matches. Two small helpers build the texts, one for three extents and one for the codes. The helper for the codes indexes the axis names with `codes.axis`, which is safe here because `place` has already run `check_codes`.

The third message is the one about a voxel size of 0 in `check_affine`. The condition tests a single component, `affine.m[codes.axis[col]][col]`, but the message names only the image dimension. If the first two columns are (6, 0, 0) and (5, 0, 0), the first dimension should claim x and the second is left with y, where its component is 0. The reader is then told that dimension 2 has a voxel size of 0 although its column contains a 5. Adding "along world axis y" shows which component is meant.

Callers that take their codes from `axis_codes`, as the MEX entry point does, should notice nothing, since that function probably yields only 1 and -1. An empty image with a bad direction now throws as well, because `check_codes` runs at the start of `place`, before any extent is considered. I find that right: the codes are wrong whatever the size.

Tests should pin down that directions 0 and 2 throw `std::runtime_error` for copies both ways, including with a zero extent, and that both valid directions still pass. The 4 by 3 by 2 mismatch deserves a check that the message contains "2x3x4" and "(+x,+y,+z)", and a mirrored, permuted orientation should confirm the signs and the order of the axis names. For the affine, the two parallel columns above should yield a message that ends in the axis y.

@@ -37,6 +37,32 @@
     }
     seen[ax] = true;
   }
+  for (int a = 0; a < 3; ++a) {
+    if (codes.flip[a] != 1 && codes.flip[a] != -1) {
+      throw std::runtime_error("axis codes give image dimension " + std::to_string(a + 1) +
+                               " the direction " + std::to_string(codes.flip[a]) +
+                               ", which is neither 1 nor -1");
+    }
+  }
+}
+
+// The names of the canonical (= world) axes in error messages.
+constexpr char kAxisNames[] = "xyz";
+
+// The axis and direction each input axis follows, e.g. "(-x,+z,+y)". Only for codes that passed
+// check_codes.
+std::string describe_codes(const AxisCodes& codes) {
+  std::string text = "(";
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) text += ',';
+    text += codes.flip[a] == 1 ? '+' : '-';
+    text += kAxisNames[codes.axis[a]];
+  }
+  return text + ")";
+}
+
+std::string describe_extents(int64_t a, int64_t b, int64_t c) {
+  return std::to_string(a) + "x" + std::to_string(b) + "x" + std::to_string(c);
 }
 
 Placement place(const AxisCodes& codes, int64_t d0, int64_t d1, int64_t d2) {
@@ -55,7 +81,7 @@
     if (codes.flip[a] == 1) {
       p.step[a] = s;
     } else {
-      p.step[a] = -s;
+      p.step[a] = -s;  // flip is -1: check_codes accepts no other value
       p.base += (p.d[a] - 1) * s;
     }
   }
@@ -189,10 +215,12 @@
                          int64_t d2, const AxisCodes& codes, W* dst) {
   const Placement p = place(codes, d0, d1, d2);
   if (nx != p.e[0] || ny != p.e[1] || nz != p.e[2]) {
-    throw std::runtime_error("canonical extents " + std::to_string(nz) + "x" + std::to_string(ny) +
-                             "x" + std::to_string(nx) + " do not belong to the image's " +
-                             std::to_string(d0) + "x" + std::to_string(d1) + "x" +
-                             std::to_string(d2));
+    // The two triples are in different axis orders, so the one that would fit is given too.
+    throw std::runtime_error("canonical extents " + describe_extents(nz, ny, nx) +
+                             " do not belong to the image's " + describe_extents(d0, d1, d2) +
+                             ": its dimensions run along " + describe_codes(codes) +
+                             ", which gives " + describe_extents(p.e[2], p.e[1], p.e[0]) +
+                             " in z, y, x order");
   }
   if (p.count == 0) return;
   if (src == nullptr || dst == nullptr) throw std::runtime_error("missing buffer for the output");
@@ -214,7 +242,8 @@
   for (int col = 0; col < 3; ++col) {
     if (affine.m[codes.axis[col]][col] == 0.0f) {
       throw std::runtime_error("affine gives image dimension " + std::to_string(col + 1) +
-                               " a voxel size of 0");
+                               " a voxel size of 0 along world axis " +
+                               kAxisNames[codes.axis[col]]);
     }
   }
 }
